The node tests only ask a meter that replies. Nothing pins down what the tool gets when the meter stays silent on a complete command, or whether the next command is then answered properly. Cover this for Custom ASCII and for both Modbus line forms, including the transaction number of the next Modbus answer, so that a stale or misattributed answer is noticed.

The existing Custom ASCII check sends "*1G130\r\n" and expects the single segment 34390D, so it covers a meter that answers. A meter that takes a complete command and says nothing is a different situation, and no check describes it. It matters because Node keeps state between commands: its header declares the gathered part of the meter's reply and the transaction of the last request as members. If either were handled wrongly, a silent command could bring back an old answer, or the next answer could go out under the wrong number.

I want the silent command in the middle of three, not at the start. The first command is answered, so the node has had a reply and, in Modbus, a transaction that it could wrongly reuse. The second must produce no segment. The third must be answered in full, which shows that the silence leaves nothing behind. The fault syntax supports this directly: a count after the command prefix restricts a fault to one occurrence, so "G130#2:noreply" and "0800#2:noreply" silence only the second matching command. Changing the faults in the middle of a run with SetFaults would also be possible, but that reaches only the meter, whereas the constructor passes the faults to the node and the meter together.

For Custom ASCII, the three identical commands should give 34390D, then an empty list, then 34390D again. Since an empty list would also result from a command that the node swallowed, I also check Commands() of the meter behind the node. It should hold "*1G130" three times, which shows that the silence comes from the meter and that the node still passes the command on.

For Modbus, I give each request its own transaction while the PDU stays 0800010000. The request under 1234 should return 123400000006010800010000. The request under 5678 should return nothing. The request under 9ABC should return 9ABC00000006010800010000. An answer to the third request that began with 5678 or 1234 would fail the comparison, and so would a late or repeated segment after the second. With one transaction throughout, such a mix-up would go unnoticed. The meter's command list should again hold all three requests. I run the sequence for ModbusRtu and ModbusAscii, because the node frames requests differently for each line while the tool should see the same bytes.

These cases fit best as two separate tests, one beside each protocol's existing checks, so that a failure names the protocol family at once. NodeTool needs no new helper: Ask already returns an empty list when no segment comes out, and it runs until nothing more is due, so an unexpected late answer would be collected too. The timing of the silence is not something I want to fix here, because the tests would then depend on intervals that belong to the node's implementation.

@@ -51,6 +51,16 @@
     EXPECT_EQ(tool.Ask("*1G130\r\n"), Words{"34390D"});
 }
 
+// A command that the meter leaves unanswered brings nothing, and the next one is answered as ever.
+TEST(Node, CustomAsciiStaysQuietWhenTheMeterDoes) {
+    NodeTool tool(LineProtocol::CustomAscii, {"G130#2:noreply"});
+    EXPECT_EQ(tool.Ask("*1G130\r\n"), Words{"34390D"});
+    EXPECT_EQ(tool.Ask("*1G130\r\n"), Words{}) << "no answer";
+    EXPECT_EQ(tool.Ask("*1G130\r\n"), Words{"34390D"}) << "after the silence";
+    // The silence is the meter's: the node passed all three.
+    EXPECT_EQ(tool.Box.Behind().Commands(), (Words{"*1G130", "*1G130", "*1G130"}));
+}
+
 TEST(Node, ModbusIsFramedForTheLine) {
     for (const LineProtocol protocol : {LineProtocol::ModbusRtu, LineProtocol::ModbusAscii}) {
         NodeTool tool(protocol);
@@ -65,6 +75,20 @@
         // request is whole. Unknown function 41 is answered with C101, and the length is 3.
         EXPECT_EQ(tool.Ask(Bytes("4100010000")), Words{"00010000000301C101"}) << "an exception";
         EXPECT_EQ(tool.Ask(Bytes("0001 0001 0006 01 0800010000")), Words{}) << "no Modbus";
+    }
+}
+
+// Each request has a transaction of its own here, so that an answer under the number of an earlier
+// one, answered or not, is noticed.
+TEST(Node, ModbusKeepsTransactionsApartWhenTheMeterIsSilent) {
+    for (const LineProtocol protocol : {LineProtocol::ModbusRtu, LineProtocol::ModbusAscii}) {
+        NodeTool tool(protocol, {"0800#2:noreply"});
+        EXPECT_EQ(tool.Ask(Bytes("1234 0000 0006 01 0800010000")), Words{"123400000006010800010000"});
+        EXPECT_EQ(tool.Ask(Bytes("5678 0000 0006 01 0800010000")), Words{}) << "no answer";
+        EXPECT_EQ(tool.Ask(Bytes("9ABC 0000 0006 01 0800010000")), Words{"9ABC00000006010800010000"})
+            << "after the silence";
+        // The silence is the meter's: the node passed all three.
+        EXPECT_EQ(tool.Box.Behind().Commands(), (Words{"0800010000", "0800010000", "0800010000"}));
     }
 }
 
